The program takes FFmpeg from wherever the system loader finds it. Someone who wants to run it against a particular FFmpeg build has to set LD_LIBRARY_PATH, which redirects other libraries of the process too. Setting the environment variable MD_FFMPEG_DIR to a directory should make avutil, swresample, avcodec and avformat load from that directory, without mixing in system copies of these four. A relative directory should work. If a library there is missing, has the wrong major version or lacks a needed function, the error should mention the directory. With the variable unset or empty, loading stays as it is.

At present open_library() passes a bare file name to dlopen, built by MD_SONAME from the major version in the headers. A name without a slash goes through the loader's own search, so the system decides which FFmpeg the program gets. Nothing in these lines lets a user say otherwise, although this is the place where the program picks its FFmpeg files.

The existing way around that is LD_LIBRARY_PATH, but it acts on the whole process. A directory that holds an FFmpeg build often holds other libraries as well, and those would then replace unrelated system libraries. Since the FFmpeg files are opened by hand here, a setting that concerns only them is cheap to offer. I call it MD_FFMPEG_DIR, with the prefix that the macros here already use.

An environment variable suits this better than a function that the rest of the program would call. The forwarders load lazily on whichever FFmpeg call comes first, so a setter would have to run before that call, and another file would have to declare it. The variable is in place before main() and needs no cooperation from callers.

Prefixing the directory to the file name is not enough. avformat depends on avcodec, and avcodec usually depends on swresample. If avcodec is opened by its full path while swresample is not loaded yet, the loader looks for swresample with its normal search and may pick the system copy. The process would then run a mixture of two builds, which is exactly what the user tried to avoid.

The glibc loader satisfies a dependency with a library that is already loaded under the same soname, even one opened with RTLD_LOCAL. So the cure is to open the dependencies first, also from the chosen directory. library() already opens avutil ahead of everything else, which leaves two rules: swresample before avcodec, and avcodec before avformat. open_dependencies() holds these rules and goes through library(), so that each handle is still opened once and remembered.

That makes library() re-entrant, which needs care because its handles are function-local statics. Entering the initializer of a static again while it is still running is undefined behaviour. The calls go only from format to codec and from codec to resample, and neither avutil nor swresample asks for anything. Therefore no initializer reaches itself, and two threads that start at different libraries cannot end up waiting for each other. I record this in the comment on library(), because a later change could break it without noticing.

I apply the ordering only when a directory is chosen. Without one, the loader's search finds the dependencies by itself, and opening swresample explicitly would be a new demand on systems where avcodec does not need it. With a directory, swresample must be there by the first avcodec call, and not just by the first conversion. I accept that, since the directory is documented as holding all four libraries.

The file name in a private directory also proves less than I would like. Someone may link libavcodec.so.60 to a build of another major version just to get past a missing file, and the struct layouts would then not match the headers. Each FFmpeg library exports a version function, so major_matches() calls it and compares the major with the header's. The check runs only for a chosen directory, so a default run cannot fail in a new way.

Take MD_FFMPEG_DIR=/opt/ffmpeg/lib, headers with avcodec major 60, and avcodec as the first library wanted after avutil. The present lines ignore the variable and call dlopen with libavcodec.so.60, so the system copy is loaded if there is one. The new lines first open swresample from /opt/ffmpeg/lib and then pass /opt/ffmpeg/lib/libavcodec.so.60 to dlopen. The slash in that path means that no search takes place. If the file is missing, the program prints the full path and the loader's reason and then aborts. It does not fall back to the system copy.

A relative value needs one more step. The libraries are opened at different moments, and the working directory may change between them. With MD_FFMPEG_DIR=build/lib, avutil could then come from one place and avformat be looked for in another. I resolve the value once with realpath and keep the result, so all four paths share the same absolute directory. If realpath fails, the value stays as written, and the load that follows most likely fails and reports that path.

An empty value counts as unset. Joining an empty directory with a slash would point at the file system root, which nobody means by MD_FFMPEG_DIR=. The stored directory is a plain pointer and not a std::string object, because a forwarder may be called for the first time while static objects are being destroyed at exit. A string with static lifetime could already be gone at that point.

The failure messages keep their wording. The load failure still prints the name and the reason, where the name is now a full path if a directory is in use, and the reason is either dlerror() or the note about the major version. After it, and after the message about a missing function in resolve(), one extra line says that MD_FFMPEG_DIR is set and which directory it gave. That matters because a forgotten variable in a shell profile is otherwise hard to suspect. In both places the extra line comes after dlerror() has been read, so it cannot disturb the reported reason.

Two existing comments need to follow. The one on Lib says which functions need a case for a new value, and there are now more of them. The one on resolve() says that the first av_packet_alloc() may open avutil and avcodec, and with a directory chosen it may open swresample too. The comment at the top of the file is where a user would look for the variable, so it is described there, including that the codec libraries FFmpeg itself needs are still found by the loader.

The regular tests link FFmpeg itself, so they do not exercise this loader, and a check needs a small executable that links these forwarders. It should set the variable to a directory with copies of the four libraries, call avformat_alloc_context() first, and confirm in /proc/self/maps that all four come from that directory. Further cases worth pinning down are an empty value, a relative value with a chdir() between the first avutil call and the first avformat call, a missing libswresample, and a file whose major version differs from its name. A run without the variable should load the same files as today.

@@ -4,10 +4,18 @@
 // program links this file instead (tests and benchmarks link FFmpeg itself): every
 // function below has the library's own signature, checked against its header, and calls
 // the library's function, which is looked up once, on its first call.
+//
+// The system loader's search finds the libraries, unless MD_FFMPEG_DIR is set in the
+// environment. It names a directory that holds all four of them under their usual names
+// (libavutil.so.<major> and so on), and they are then opened from there and nowhere else.
+// This runs the program against a chosen FFmpeg build without LD_LIBRARY_PATH, which would
+// redirect the other libraries of the process too. The codec libraries that FFmpeg itself
+// needs are still found by the loader. An empty value counts as unset.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,9 +41,67 @@
 #define MD_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
 // The first argument of each MD_FORWARD line is one of these names without the Lib:: prefix. A new
-// value needs a case in both open_library() and library(): without the first, the name passed to
-// dlopen stays null, and without the second, lookups fall through to avutil.
+// value needs a case in open_library(), library(), open_dependencies() and major_matches(): without
+// the first, there is no file name to open, and without the second, lookups fall through to avutil.
+// The last two matter only when MD_FFMPEG_DIR is set.
 enum class Lib { Util, Codec, Format, Resample };
+
+// The directory named by MD_FFMPEG_DIR, or null when the system loader's search is to be used. The
+// variable is read once, so that the libraries, which are opened at different times, all come from
+// the same place. The result is a plain pointer that is never freed, because a forwarder may still
+// be called while static objects are being destroyed.
+const char* chosen_directory() {
+  static const char* const dir = []() -> const char* {
+    const char* value = std::getenv("MD_FFMPEG_DIR");
+    if (!value || *value == '\0') return nullptr;
+    // Made absolute, since the working directory may change between two loads. A path that cannot
+    // be resolved is kept as written, so the failed load reports what the user gave.
+    const char* absolute = realpath(value, nullptr);
+    return absolute ? absolute : value;
+  }();
+  return dir;
+}
+
+// Follows a failure message, so that a forgotten MD_FFMPEG_DIR is easy to recognise as the cause.
+// Call it after dlerror() has been read.
+void print_directory_hint() {
+  if (const char* dir = chosen_directory()) {
+    std::fprintf(stderr, "  MD_FFMPEG_DIR is set, so the FFmpeg libraries are taken from %s\n", dir);
+  }
+}
+
+void* library(Lib lib);
+
+// Opens the FFmpeg libraries that lib itself needs, apart from avutil, which library() always opens
+// first. The loader satisfies a dependency with a library that is already loaded under the same
+// soname. Without this it would search the system for swresample while it loads the chosen avcodec,
+// and the process would run a mixture of two FFmpeg builds.
+void open_dependencies(Lib lib) {
+  switch (lib) {
+    case Lib::Util: break;
+    case Lib::Resample: break;
+    case Lib::Codec: library(Lib::Resample); break;
+    // avcodec brings swresample with it.
+    case Lib::Format: library(Lib::Codec); break;
+  }
+}
+
+// Tells whether an opened library has the major version of the headers. In a directory put together
+// by hand the file name does not prove it: libavcodec.so.60 may be a link to another version, whose
+// struct layouts differ from those the callers were built for.
+bool major_matches(void* handle, Lib lib) {
+  const char* name = nullptr;
+  unsigned major = 0;
+  switch (lib) {
+    case Lib::Util: name = "avutil_version"; major = LIBAVUTIL_VERSION_MAJOR; break;
+    case Lib::Codec: name = "avcodec_version"; major = LIBAVCODEC_VERSION_MAJOR; break;
+    case Lib::Format: name = "avformat_version"; major = LIBAVFORMAT_VERSION_MAJOR; break;
+    case Lib::Resample: name = "swresample_version"; major = LIBSWRESAMPLE_VERSION_MAJOR; break;
+  }
+  // All four version functions have the same signature.
+  auto* const version = reinterpret_cast<decltype(&avutil_version)>(dlsym(handle, name));
+  return version && AV_VERSION_MAJOR(version()) == major;
+}
 
 // Gives a handle that is never null, since a failed load ends the process here. It does not
 // remember what it opened; library() does that by calling it only from the initializers of its
@@ -48,14 +114,26 @@
     case Lib::Format: name = MD_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR); break;
     case Lib::Resample: name = MD_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR); break;
   }
+  const char* const dir = chosen_directory();
+  // Declared out here because name points into it until the end of the function.
+  std::string path;
+  if (dir) {
+    open_dependencies(lib);
+    // The slash in the path makes dlopen open exactly this file, without a search.
+    path = std::string(dir) + '/' + name;
+    name = path.c_str();
+  }
   // RTLD_NOW binds the library's undefined functions during the load, so a library that does not
   // fit its dependencies fails here with a message and not in the middle of a later call.
   // RTLD_LOCAL keeps its symbols out of the global lookup, which is enough because resolve() asks
   // for each function through the handle.
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  const bool usable = handle && (!dir || major_matches(handle, lib));
+  if (!usable) {
+    const char* reason = handle ? "its major version is not the one this program was built for" : dlerror();
     // The program cannot decode without it, as it could not start without it before.
-    std::fprintf(stderr, "[Melodrift] the audio library %s could not be loaded: %s\n", name, dlerror());
+    std::fprintf(stderr, "[Melodrift] the audio library %s could not be loaded: %s\n", name, reason);
+    print_directory_hint();
     std::fflush(stderr);
     // The forwarders have the library's own signatures, and many return void or a plain value, so
     // there is no way to hand a load failure back to their callers.
@@ -68,6 +146,10 @@
 // statics, so the language runs each initializer once and makes other threads that arrive
 // meanwhile wait for it. Since util is initialized ahead of the switch, avutil is opened before
 // whichever library is wanted.
+//
+// With MD_FFMPEG_DIR set, the initializer of format calls back in here for codec, and that of codec
+// for resample. The calls must only ever go in that direction: then no initializer waits for
+// itself, and two threads that start at different libraries cannot wait for each other.
 void* library(Lib lib) {
   // Each handle is opened once, by whichever thread asks first; the libraries stay loaded.
   static void* util = open_library(Lib::Util);
@@ -95,7 +177,8 @@
 
 // Finds one function by its exported name; the result is never null. Each forwarder calls this
 // from the initializer of its own static pointer: the first av_packet_alloc() asks for Lib::Codec
-// and "av_packet_alloc", which may open avutil and avcodec, and later calls go straight through
+// and "av_packet_alloc", which may open avutil and avcodec (with MD_FFMPEG_DIR set, also
+// swresample, ahead of avcodec), and later calls go straight through
 // the stored pointer. That first call can therefore block on loading or on another thread's
 // lookup.
 void* resolve(Lib lib, const char* name) {
@@ -104,6 +187,7 @@
     // dlerror() describes the latest failed dl call on this thread and clears it when read, so no
     // other dl call may come between the lookup and this message.
     std::fprintf(stderr, "[Melodrift] the audio library has no %s: %s\n", name, dlerror());
+    print_directory_hint();
     std::fflush(stderr);
     std::abort();
   }
